Several checks in the FTP session tests can pass when the behaviour they describe never happened. The refused-login test passes with no server running. The refused names with control characters look the same on a lost connection. The missing-folder check can read its empty list from a listing that failed. The date check accepts an invalid date, or simply the current time.

Make these checks fail in those situations, and have the detailed listing's second file checked for size and date too. A green run should mean that the session really did what the tests say.

The weak checks share one cause: they look at a result that has more than one possible origin, and the uninteresting origin satisfies them as well as the interesting one. A failed login may mean that the credentials were refused or that nobody was listening. An empty list of names may mean that the folder is missing or that the command failed. Each of these places needs a second observation that rules out the uninteresting origin.

The clearest case is AccessiRifiutati. It builds an Ambiente, creates a session and goes straight to its table of cases, where every case expects a false EsitoFtp, a non-empty descrizione and Stato() equal to 0. PeerPyftpdlib leaves its port at 0 when the server script does not start, so Host() becomes "127.0.0.1:0". A login there fails with a description and leaves Stato() at 0. The wrong password "sbagliata" then counts as correctly refused, although no server ever saw it.

I want two things there. First, the test asserts that the port is not 0 and that the right account gets in before any case runs. Second, the right account logs in again on the same session after each refusal. The second step matters because a server that dies halfway would otherwise make the remaining cases pass. It also shows that a refusal leaves the session usable, which a run of failures can never show.

After each good login I call Logout before the next case. The present loop starts every case from a session that is not logged in, and I keep it that way. What a refused Login does to a login already in place is a separate question, which the declarations of SessioneFtp do not answer, so this test should not settle it by accident. The good login uses ASSERT_TRUE, because once it fails the later refusals say nothing. SCOPED_TRACE still names the case that led there.

The control-character test has a similar hole. It expects Rinomina and Elimina to return false for names holding line breaks, and then that a.txt still exists. If the server goes away just after the login, both calls return false and the file is untouched, so the test passes without the names having mattered. A plain rename of a.txt to b.txt on the same session, followed by a plain delete of b.txt, removes that reading. If those succeed, the connection is fine and the names were the reason for the refusal.

These plain operations have to come after the existing check on a.txt, since they move and then delete that very file. I also check them on disk: a.txt is gone after the rename, b.txt holds the single byte "a", and b.txt is gone after the delete. The return value alone would only be the session's own word for it.

In the long exchange test, the missing folder is listed twice. The first listing is checked for success and the second for having no names. A failed EsitoFtp normally has an empty nomi as well, so if the first call succeeds and the second one fails, both checks pass today. Holding one result and asking both questions of it closes that gap. I keep two rounds, because the present lines also make two listings in a row and I do not want to lose that.

Even then, a session that returned success with no names for everything would satisfy the missing-folder check. So I list the folder "in" right afterwards and expect exactly grande.bin. That name follows from the steps of the test: uno.evl is renamed and deleted, grande.bin is uploaded, and due.evl is deleted just before. This listing also gives more weight to the later check that Elenca fails after Logout, because the same call has just worked. The delete of due.evl gets a check on disk too, since at present only its return value is looked at.

The date check in ElencoConDimensioniEDate is the subtlest one. It takes qAbs of secsTo and accepts up to 60 seconds, because a listing may give times only to the minute. However, QDateTime::secsTo returns 0 when either side is invalid, and the data member of VoceFtp is an invalid QDateTime until something fills it. A session that never parsed the date would give 0, which is within 60, and the check would pass as a perfect match.

There is a second way through the same check. The file a.prt is written by the test itself, moments before the listing. If the session put the current time into every entry, the difference would be a few seconds, again within 60. Checking validity alone would not catch this, so the files need times that cannot be confused with the moment of the listing.

For that reason I move a.prt back two days and "b c.prt" back one day before reading their times. An entry carrying the current time is then about 172800 seconds off for the first file and about 86400 for the second, and both fail. Because the two times differ, an entry given the other file's date fails as well. A correct listing that reads 10:15:42 as 10:15:00 is 42 seconds off and still passes, so the tolerance does not have to change.

I keep the shift to a couple of days on purpose. A LIST reply probably drops the time of day for files that are many months old, and a one-minute tolerance would then be wrong for a reason unrelated to the session. QFile::setFileTime does the work and needs the file open. Opening with ReadWrite does not truncate an existing file, so the sizes 123456 and 1 stay right. The result is asserted, because a shift that silently failed would bring the old weakness back.

The comparison is now needed for both files, so it belongs in one small helper that returns a testing::AssertionResult. It refuses an invalid date on either side before it calls secsTo, and its message gives the number of seconds when the dates disagree. An isValid check beside each comparison would also work, but it is easy to forget for the next file, and a plain bool would not say how far off the date is. The second file, so far checked only by name, gets its size and date checked in the same loop, against both servers and in both rounds.

No production code has to change, and every existing expectation stays at least as strict. The new ones rest on what the session already promises: it reconnects after a failed command, a missing folder lists as empty, and a detailed listing carries sizes and dates. The one thing I still want to confirm by running the tests is a fresh Login after Logout on the same SessioneFtp. The class declares both as ordinary calls with no limit on their order, so it should probably just work. The extra logins add a little time to the refused-login test, which is a fair price for refusals that mean something.

@@ -28,6 +28,32 @@
     PeerPyftpdlib peer{host.path(), QStringLiteral("utente"), QStringLiteral("segreta")};
 };
 
+// Moves a file's modification time back by whole days. A file the test has just written is only
+// moments old, so its own time could not be told from the time of the listing.
+bool Retrodata(const QString& percorso, int giorni)
+{
+    QFile file(percorso);
+    // setFileTime needs the file open; ReadWrite leaves the contents of an existing file alone.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime::currentDateTime().addDays(-giorni), QFileDevice::FileModificationTime);
+}
+
+// Whether the date of a listing is a real one and agrees with the file's own.
+testing::AssertionResult StessaData(const QDateTime& letta, const QDateTime& attesa)
+{
+    // secsTo gives 0 when either side is invalid, which would pass for a perfect match.
+    if (!letta.isValid())
+        return testing::AssertionFailure() << "the listed date is not valid";
+    if (!attesa.isValid())
+        return testing::AssertionFailure() << "the file's own date is not valid";
+    // A listing may give times only to the minute: 10:15:42 read as 10:15:00 is 42 seconds off.
+    const qint64 scarto = qAbs(letta.secsTo(attesa));
+    if (scarto > 60)
+        return testing::AssertionFailure() << "the listed date is " << scarto << " seconds off";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SessioneFtp, ScambioCompletoSuUnaConnessioneTenuta)
@@ -71,9 +97,19 @@
     // Stato tells of the login, not of the control connection, so a failed command leaves it at 1.
     EXPECT_EQ(s.Stato(), 1);
     EXPECT_TRUE(s.Elimina(QStringLiteral("in/due.evl")));
-    // A missing folder counts as an empty listing, not as an error.
-    EXPECT_TRUE(s.Elenca(QStringLiteral("non/esiste")));
-    EXPECT_TRUE(s.Elenca(QStringLiteral("non/esiste")).nomi.isEmpty());
+    EXPECT_FALSE(QFile::exists(a.host.file(QStringLiteral("in/due.evl"))));
+    // A missing folder counts as an empty listing, not as an error. Both checks look at the same
+    // result, since a listing that failed would have no names either.
+    for (int volta = 0; volta < 2; ++volta) {
+        const EsitoFtp mancante = s.Elenca(QStringLiteral("non/esiste"));
+        EXPECT_TRUE(mancante) << mancante.descrizione.toStdString();
+        EXPECT_TRUE(mancante.nomi.isEmpty());
+    }
+    // A folder that exists is still listed with what the steps above left in it, so the empty
+    // listings do not come from a session that finds nothing anywhere.
+    elenco = s.Elenca(QStringLiteral("in"));
+    ASSERT_TRUE(elenco) << elenco.descrizione.toStdString();
+    EXPECT_EQ(elenco.nomi, (QStringList{QStringLiteral("grande.bin")}));
 
     EXPECT_TRUE(traccia.contains(QStringLiteral("> PASS ****")));
     EXPECT_FALSE(traccia.join(u'\n').contains(QStringLiteral("segreta")));
@@ -89,6 +125,12 @@
     Ambiente a;
     SessioneFtp s;
     s.setTimeout(5000);
+    // Without a server every login fails, and the refusals below would prove nothing: the right
+    // account must get in first.
+    ASSERT_NE(a.peer.Porta(), 0);
+    ASSERT_TRUE(s.Login(a.peer.Host(), QStringLiteral("utente"), QStringLiteral("segreta")));
+    s.Logout();
+    ASSERT_EQ(s.Stato(), 0);
     struct Caso { QString host; QString utente; QString password; };
     // One session tries all the cases in turn, so a refusal must also leave it fit for the next
     // attempt. They cover a wrong password, a user name in the wrong case, a command hidden in the
@@ -108,6 +150,14 @@
         EXPECT_FALSE(esito);
         EXPECT_FALSE(esito.descrizione.isEmpty());
         EXPECT_EQ(s.Stato(), 0);
+        // The right account gets in straight after, so the server is still there and the refusal
+        // has not spoiled the session.
+        const EsitoFtp buono = s.Login(a.peer.Host(), QStringLiteral("utente"), QStringLiteral("segreta"));
+        ASSERT_TRUE(buono) << buono.descrizione.toStdString();
+        EXPECT_EQ(s.Stato(), 1);
+        // Every case starts from a session that is not logged in.
+        s.Logout();
+        ASSERT_EQ(s.Stato(), 0);
     }
 }
 
@@ -123,6 +173,13 @@
     EXPECT_FALSE(s.Rinomina(QStringLiteral("a.txt"), QStringLiteral("b.txt\r\nDELE a.txt")));
     EXPECT_FALSE(s.Elimina(QStringLiteral("x\nDELE a.txt")));
     EXPECT_TRUE(QFile::exists(a.host.file(QStringLiteral("a.txt"))));
+    // The same operations with plain names go through on this session, so the names were the reason
+    // for the refusals and not a connection lost after the login.
+    EXPECT_TRUE(s.Rinomina(QStringLiteral("a.txt"), QStringLiteral("b.txt")));
+    EXPECT_FALSE(QFile::exists(a.host.file(QStringLiteral("a.txt"))));
+    EXPECT_EQ(a.host.leggi(QStringLiteral("b.txt")), QByteArray("a"));
+    EXPECT_TRUE(s.Elimina(QStringLiteral("b.txt")));
+    EXPECT_FALSE(QFile::exists(a.host.file(QStringLiteral("b.txt"))));
 }
 
 TEST(ClientFtp, LeOperazioniGiranoSulThreadDiLavoro)
@@ -146,7 +203,12 @@
     host.scrivi(QStringLiteral("a.prt"), QByteArray(123456, 'a'));
     host.scrivi(QStringLiteral("b c.prt"), "b");
     QDir(host.path()).mkdir(QStringLiteral("sotto"));
-    const QDateTime data = QFileInfo(host.file(QStringLiteral("a.prt"))).lastModified();
+    // Two different days, both past: neither the current time nor the other file's date can pass
+    // for the right one.
+    ASSERT_TRUE(Retrodata(host.file(QStringLiteral("a.prt")), 2));
+    ASSERT_TRUE(Retrodata(host.file(QStringLiteral("b c.prt")), 1));
+    const QDateTime dataPrimo = QFileInfo(host.file(QStringLiteral("a.prt"))).lastModified();
+    const QDateTime dataSecondo = QFileInfo(host.file(QStringLiteral("b c.prt"))).lastModified();
 
     PeerPyftpdlib peer(host.path(), QStringLiteral("utente"), QStringLiteral("segreta"));
     ServerFtp nostro;
@@ -168,10 +230,10 @@
             ASSERT_EQ(elenco.voci.size(), 2u);
             EXPECT_EQ(elenco.voci[0].nome, QStringLiteral("a.prt"));
             EXPECT_EQ(elenco.voci[0].dimensione, 123456);
-            // A listing may give times only to the minute: 10:15:42 read as 10:15:00 is 42 seconds
-            // off.
-            EXPECT_LE(qAbs(elenco.voci[0].data.secsTo(data)), 60);
+            EXPECT_TRUE(StessaData(elenco.voci[0].data, dataPrimo));
             EXPECT_EQ(elenco.voci[1].nome, QStringLiteral("b c.prt"));
+            EXPECT_EQ(elenco.voci[1].dimensione, 1);
+            EXPECT_TRUE(StessaData(elenco.voci[1].data, dataSecondo));
         }
     }
 }
